The quick note tests show that a refused save leaves the note open with its text, but not that the user can then save that same note. Filing a note by choosing a drawer in the note's own picker is not tested either, although that is what happens when no other picker is supplied. A broken retry or a drawer button wired to the wrong number would go unnoticed. Please cover both: a note refused once is filed and closes on the next accepted save, and the six choices of the built-in picker file notes under drawers 1 to 6, one each.

The refused-save case answers the picker with drawer 3, installs a `beforeUpdate` hook that returns false, clicks `SAVENOTE`, and checks that the note is still there, that the error message was recorded, that the text is still "precious" and that `notesCount()` is 0. It stops at that point. The reason to keep a note open is that the user can try again, and nothing here shows that a second attempt succeeds.

That retry can plausibly break. A record in an autonumbered table is added as pending when it is primed, and a refused completion has to be undone before the next attempt. `Cursor::count` leaves pending records out, so a count of 0 does not prove that the note and its file manager are fit for another save. Saving the same note again is the direct check.

The other gap is the note's own picker. The header describes it as offering the six note drawers by name and passing the chosen drawer, or 0 on cancel. When a test uses `answerPicker`, the stand-in supplies the number, so the link between a real button and its drawer number is bypassed. Two swapped buttons, or one that reports the wrong number, would pass a test built that way.

For the retry I keep the hook that was installed before the refusal and put it back afterwards. Assigning an empty function would also let the save through, but if the note's managers carry a rule of their own, the retry would then run without it. Restoring the previous hook makes the second click an ordinary save. `answerPicker(3)` is still in force, so I expect `guard` to be null and the stored drawers to be exactly `{3}`.

Both cases need to know which drawers the stored notes are in, so a small fixture helper, `storedDrawers()`, walks the Notes table and returns each `nDate` in ascending order. Sorting makes the comparison independent of the key order of the walk. Duplicates stay in the list, so two buttons that both file under drawer 2 show up as a repeated 2 and a missing number. A set would hide the repetition, although the missing number would still show. The helper needs `<algorithm>` for `std::sort`.

For the built-in picker I start a fresh note for each of the six choices, because a filed note closes. The buttons come from `findChildren`, with `CANCEL` taken out, and the test asserts that six remain before it indexes into them. I select them by position because I do not want to rely on object names for the drawer buttons. The order of the buttons is therefore not pinned down; what is pinned down is that the six together cover 1 to 6. The main window also treats 1 to 6 as the note drawers, so that is the right range to expect.

Two examples show the difference. Suppose the refused save left the note unable to save again: today the "Keep me" case ends with a count of 0 and passes, whereas with the retry `guard` is still set and `storedDrawers()` gives an empty list instead of `{3}`, so it fails. Suppose instead that the picker's button for drawer 6 reported 5: the six notes would give `{1, 2, 3, 4, 5, 5}`, which does not equal `{1, 2, 3, 4, 5, 6}`.

Each round calls `settle()` after the start and again after the choice, since the close and the deletion are finished by queued events, and checks through a `QPointer` that the note has gone. The titles differ from round to round, so a note is never mistaken for an earlier one and no uniqueness rule on names can interfere. The existing refusal checks stay in place ahead of the retry, so the case still proves that the refusal itself loses nothing. Only test code is involved, and the program's behaviour is the same as before.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace kn;
 using ktest::q;
 
@@ -49,6 +51,16 @@
     {
         Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
         return c.count();
+    }
+    // The drawer of every stored note, in ascending order; a drawer with two notes appears twice.
+    QList<int> storedDrawers()
+    {
+        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
+        QList<int> drawers;
+        while (c.next() == DbOk)
+            drawers << c.rec().nDate;
+        std::sort(drawers.begin(), drawers.end());
+        return drawers;
     }
     // Answers the drawer picker with `drawer` (0: cancelled).
     void answerPicker(int drawer)
@@ -207,13 +219,45 @@
     answerPicker(3);
     // The hook sits on this note's own managers and refuses the record after a drawer has been
     // chosen.
-    managers(n->context()).notes.hooks.beforeUpdate = [](NotesRecord&) { return false; };
+    auto& hooks = managers(n->context()).notes.hooks;
+    const auto usualRule = hooks.beforeUpdate;
+    hooks.beforeUpdate = [](NotesRecord&) { return false; };
     click(n, "SAVENOTE");
     settle();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(messages.contains(q("Error|This Note could not be saved")));
     EXPECT_EQ(n->noteText()->toPlainText(), q("precious"));
     EXPECT_EQ(notesCount(), 0);
+
+    // The same note can still be filed once its record is accepted.
+    hooks.beforeUpdate = usualRule;
+    click(n, "SAVENOTE");
+    settle();
+    EXPECT_FALSE(guard);
+    EXPECT_EQ(storedDrawers(), QList<int>{3});
+}
+
+TEST_F(QuickNoteTest, TheOwnPickerFilesUnderEachOfTheSixDrawers)
+{
+    // A filed note closes, so every choice needs a note of its own.
+    for (int i = 0; i < 6; ++i) {
+        QuickNote* n = startQuickNote(program, q("1"));
+        settle();
+        QPointer<QuickNote> guard(n);
+        n->titleEdit()->setText(QStringLiteral("Note %1").arg(i));
+        n->noteText()->setPlainText(q("Milk"));
+        click(n, "SAVENOTE");
+        auto* picker = n->findChild<QDialog*>(q("ChangeNoteType"));
+        ASSERT_NE(picker, nullptr);
+        QList<QPushButton*> choices = picker->findChildren<QPushButton*>();
+        choices.removeOne(picker->findChild<QPushButton*>(q("CANCEL")));
+        ASSERT_EQ(choices.size(), 6);
+        choices[i]->click();
+        settle();
+        EXPECT_FALSE(guard);
+    }
+    // The order of the buttons is left open; together they must reach each drawer once.
+    EXPECT_EQ(storedDrawers(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(QuickNoteTest, MainWindowEntryPointOpensANoteAndTheShotIsTaken)
